When a wrong-name check in showQuestion fails, or the search in unreadablePictureKeepsTheGameGoing does not put Broken.bmp first, the test output hardly says what went wrong. Make these failures state their cause, so a broken deck draw or catalogue scan can be diagnosed from the output.

In showQuestion, each wrong button's text is looked up in the deck, and one condition, position >= 0 && position != q, covers two different faults: a name that is not in the deck and a name that repeats the right answer. Either way the message is only the button text, so the reader has to work out which half failed. The position > q check also prints only the text. A repeated wrong name is worse off, because it surfaces after the loop as a set size of 2 instead of 3, with no name at all.

I want each fault to have its own check and its own wording, with the button's object name, its text, the position found and q in every message. A small lambda inside the loop builds that common part, which avoids writing the same format string four times. Take q at 5 in a deck of 20, with spdAnswer2 showing P0003 at position 2. Today the failure gives the condition position > q and the text P0003. With the new message it reads: spdAnswer2 "P0003" (deck position 2, question at 5): comes before the question. If two wrong buttons both show P0009, the second one is now named as offered twice. I keep the final size comparison, since it still confirms that three wrong names were counted in total.

The search for a clock reading has a similar problem. If Broken.bmp never reaches the catalogue, no shuffle can put it first, so the loop tries 100000 readings and then fails on reading < 100000, which points at the clock rather than at the scan. Checking beforehand that PerfumeList contains the file fails at once with the real cause. The limit inside the loop stays, and its message now covers the remaining case, where the file is present but no reading brings it to the front.

No accepted outcome changes. The split conditions together demand what the combined one did, a repeated position already fails the size comparison, and a deck whose first entry is Broken.bmp necessarily contains it. The rule about later positions still applies only while at least three remain after the question, so the last questions of a small deck may still draw earlier names. The message strings are probably built even when a check passes, but that is a few short strings per question.

@@ -165,10 +165,17 @@
                 if (b == right())
                     continue;
                 const int position = int(deck.indexOf(b->text() + QStringLiteral(".bmp")));
-                QVERIFY2(position >= 0 && position != q, qPrintable(b->text()));
+                // The failure message: which button shows what, and where the deck has it.
+                const auto fault = [&](const QString &what) {
+                    return QStringLiteral("%1 \"%2\" (deck position %3, question at %4): %5")
+                        .arg(b->objectName(), b->text(), QString::number(position), QString::number(q), what);
+                };
+                QVERIFY2(position >= 0, qPrintable(fault(QStringLiteral("is not in the deck"))));
+                QVERIFY2(position != q, qPrintable(fault(QStringLiteral("repeats the right name"))));
                 // From the positions after the question while three remain.
                 if (deck.size() - q - 1 >= 3)
-                    QVERIFY2(position > q, qPrintable(b->text()));
+                    QVERIFY2(position > q, qPrintable(fault(QStringLiteral("comes before the question"))));
+                QVERIFY2(!wrongPositions.contains(position), qPrintable(fault(QStringLiteral("is offered twice"))));
                 wrongPositions << position;
             }
             // Three different positions mean no wrong name is repeated.
@@ -779,12 +786,14 @@
     game.form->mnu50Click(game.form->findChild<QAction *>(QStringLiteral("mnu10")));
     game.form->show();
     TMainForm &form = *game.form;
+    // Without the file in the catalogue the search below could only run to its limit.
+    QVERIFY2(form.PerfumeList().contains(QStringLiteral("Broken.bmp")), "Broken.bmp is not in the catalogue");
     // A clock reading whose shuffle puts the broken picture first.
     int reading = 0;
     // Tries clock readings until the shuffle puts the broken file first; mnuStartClick below then
     // shuffles with that same reading.
     for (;; ++reading) {
-        QVERIFY(reading < 100000);
+        QVERIFY2(reading < 100000, "no clock reading below 100000 shuffles Broken.bmp to the front");
         rng::setTimeOfDayClock([reading] { return reading; });
         QStringList deck = form.PerfumeList();
         deck::shuffle(deck);
